The host's own lines can be damaged without anyone being told. A line longer than 4094 characters is cut, so a long path is printed as a different, wrong path. Once the 16 KiB buffer is full, the rest of the text is dropped, possibly in the middle of a line. A line should be printed in full whenever the buffer still has room for it, and otherwise be left out whole. If any were left out for that reason, the output should end by saying how many, on the same stream. The exit status should not change because of it.

The host's lines pass through two limits today, and neither of them leaves a trace. Say_Line formats into a local array of 4 * 1024 bytes and cuts what is longer, and Add then copies into g_Lines and shortens whatever exceeds the space that is left. The comment in Add admits that the text is dropped silently. The user therefore has no way to tell a complete listing from a damaged one.

The first limit matters because these lines carry paths. The host calls Say_Line with labels followed by file names, and with the names of the guide files. A path that loses its last few characters still looks like a path, so a user may copy it or a script may read it, and it leads to the wrong file or to none. A cut path is worse than a missing one, because nothing about it looks wrong.

Suppose a line consists of an 8-character label and a path of 4090 characters, 4098 characters in total. vsnprintf gets a size of 4095, so it stores 4094 characters and a terminating zero, and the newline goes to index 4094. The path is printed without its last 4 characters. If the line is formatted against the room that is really left in an empty buffer, which is 16384 bytes, all 4098 characters and the newline are stored and g_Size becomes 4099.

The second limit shows when several long lines come together. Four lines of 4000 characters take 4001 bytes each with their newlines, 16004 bytes in all, which leaves 380. Today a fifth line of that length puts its first 380 characters into the buffer without a newline, and anything said afterwards disappears. With the new behaviour the fifth line is left out whole, a following line of 40 characters still fits because it needs only 41 bytes, and the output ends with "tarno: 1 line left out for want of room".

The local array in Say_Line serves no purpose that g_Lines cannot serve itself. I format directly at g_Lines + g_Size, with the remaining room as the size passed to vsnprintf. The newline can then take the byte of the terminating zero, so a line of n characters needs exactly n + 1 bytes. If that is more than the room, g_Size stays where it was, the partial text behind it is overwritten by whatever comes next, and the line is counted. A room of zero is harmless too, since vsnprintf with a size of zero stores nothing and still returns the length.

Simply enlarging the local array would remove the first cut but leave the second, and it would copy every line twice for no gain. Allocating a buffer that grows would remove both limits, but it brings in an allocation that can fail, and the file plainly prefers a fixed array. Writing the buffer out when it fills is not possible either, because the choice between standard output and standard error reaches this code only as the to_error argument of Deliver_Lines. A fixed buffer with an honest count is the smallest thing that solves the problem.

The count needs a place that is guaranteed to exist when the buffer is full. I therefore split the array into kLinesRoom, which stays at 16 * 1024 bytes, and kNoteRoom behind it. Keeping the first at its present value means that lines which fit completely today also fit afterwards. The longest note, with a leading newline, a 20-digit count and the terminating zero, takes a little over 60 bytes, so 96 bytes are enough.

Deliver_Lines is the right moment to form the note, since no earlier call knows whether more lines will be left out. Placing it directly behind the lines in the same array means that one Write_All call covers both. It also means that the retry on standard error, after standard output has failed, carries the same bytes. Note_Left_Out returns the size of the note and leaves g_Size alone. If it advanced g_Size instead, the subtraction kLinesRoom - g_Size could wrap around for a line said after delivery, and a second delivery would repeat the note.

Say_Text needs separate treatment because one call can hold many lines, as the usage text does. If Add refused a whole text, one oversized text would vanish altogether and count as a single line. So I hand the text over one line at a time, split at the newline, and Add accepts or counts each of them. Text without a final newline is accepted as it is today, and the note then begins with a newline of its own so that it does not continue that text.

One result does change for very long lines. A line of more than 16383 characters is now left out even from an empty buffer, where today its first 4094 characters would appear. I accept this, because a fragment of that kind is exactly the misleading output I want to avoid, and the count reports the loss. A line for which vsnprintf returns a negative value is still passed over without being counted, since that is a formatting failure and not a shortage of room.

I leave the exit status alone. Deliver_Lines turns a zero status into kExitHostFailure when the write to its stream fails, and tarno_main.cpp passes the run's own status through it. A listing that is too long says nothing about whether the run succeeded, so changing the status here could make a good run look like a failed one. The note itself is information enough for the user.

A test should pin the boundaries. With an empty buffer, a line of 4095 characters must arrive whole, a line of 16383 characters must fill the room exactly and produce no note, and a line of 16384 must give only the note with a count of 1. A text of several lines that runs past the end should keep its leading whole lines and report the number of the others, with the plural form from two upwards. It is also worth checking that short output stays byte for byte the same, and that the note reaches standard error when standard output cannot be written.

@@ -1,6 +1,7 @@
 /*
  * Collects the host's own lines in a fixed buffer until Deliver_Lines writes them all to standard
- * output or standard error. Failures bypass the buffer and go straight to the stdio stream picked
+ * output or standard error, followed by a count of the lines that found no room in it, if any.
+ * Failures bypass the buffer and go straight to the stdio stream picked
  * by Say_Failures_On, or nowhere. The file also reopens closed standard descriptors on /dev/null
  * and tells whether a named file is standard output.
  */
@@ -21,19 +22,40 @@
 
 namespace {
 
+// Bytes of g_Lines that the host's lines may take.
+constexpr std::size_t kLinesRoom = 16 * 1024;
+// Bytes kept behind them for the note of Note_Left_Out, whatever its count.
+constexpr std::size_t kNoteRoom = 96;
+
 // The host's lines: a few lines with a path each, and the usage text.
-char g_Lines[16 * 1024];
-// Bytes used in g_Lines; Add never lets this pass the buffer's size.
+char g_Lines[kLinesRoom + kNoteRoom];
+// Bytes used in g_Lines; Add and Say_Line never let this pass kLinesRoom.
 std::size_t g_Size = 0;
+// Lines that did not fit in the room left, and so are not in g_Lines.
+std::size_t g_Left_Out = 0;
 
 // Where the host's failures are said (Say_Failures_On).
 FailureStream g_Failures = FailureStream::Standard_Error;
 
+// Adds one line whole or counts it as left out: a part of a path would pass for another path.
 void Add(const char* text, std::size_t n) {
-  // Text past the buffer's end is dropped silently, so lines added after it fills are lost.
-  if (n > sizeof g_Lines - g_Size) n = sizeof g_Lines - g_Size;
+  if (n > kLinesRoom - g_Size) {
+    ++g_Left_Out;
+    return;
+  }
   std::memcpy(g_Lines + g_Size, text, n);
   g_Size += n;
+}
+
+// Puts a note of the lines left out behind the lines and returns its size, 0 when there are none.
+// g_Size does not count the note, so that it stays within kLinesRoom.
+std::size_t Note_Left_Out() {
+  if (g_Left_Out == 0) return 0;
+  // Text that was added without its line's end must not run into the note.
+  const char* const lead = g_Size > 0 && g_Lines[g_Size - 1] != '\n' ? "\n" : "";
+  const int n = std::snprintf(g_Lines + g_Size, sizeof g_Lines - g_Size, "%starno: %zu line%s left out for want of room\n",
+                              lead, g_Left_Out, g_Left_Out == 1 ? "" : "s");
+  return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -45,28 +67,43 @@
 }
 
 void Say_Line(const char* format, ...) {
-  char line[4 * 1024];
+  // Formatted in place, so that a line may be as long as the room left. The newline takes the byte
+  // of the terminating zero. What is stored of a line that does not fit is written over later.
+  char* const line = g_Lines + g_Size;
+  const std::size_t room = kLinesRoom - g_Size;
   va_list args;
   va_start(args, format);
-  // One byte is held back so the newline always fits: a longer line is cut to 4094 characters and
-  // the newline goes at index 4094.
-  const int n = std::vsnprintf(line, sizeof line - 1, format, args);
+  const int n = std::vsnprintf(line, room, format, args);
   va_end(args);
   if (n < 0) return;
-  std::size_t size = static_cast<std::size_t>(n) < sizeof line - 1 ? static_cast<std::size_t>(n) : sizeof line - 2;
-  line[size++] = '\n';
-  Add(line, size);
+  const std::size_t size = static_cast<std::size_t>(n) + 1;
+  if (size > room) {
+    ++g_Left_Out;
+    return;
+  }
+  line[size - 1] = '\n';
+  g_Size += size;
 }
 
-void Say_Text(const char* text) { Add(text, std::strlen(text)); }
+void Say_Text(const char* text) {
+  // Line by line, so that the lines that fit are kept and the others counted.
+  while (*text != '\0') {
+    const char* const end = std::strchr(text, '\n');
+    const std::size_t n = end != nullptr ? static_cast<std::size_t>(end - text) + 1 : std::strlen(text);
+    Add(text, n);
+    text += n;
+  }
+}
 
 int Deliver_Lines(int status, bool to_error) {
   const int fd = to_error ? STDERR_FILENO : STDOUT_FILENO;
-  if (Write_All(fd, g_Lines, g_Size) == g_Size) return status;
+  // The note goes with the lines, to whichever stream they are written.
+  const std::size_t size = g_Size + Note_Left_Out();
+  if (Write_All(fd, g_Lines, size) == size) return status;
   // If standard output fails, the lines go to standard error instead, and a zero status becomes
   // kExitHostFailure.
   const int error = errno;
-  if (!to_error) Write_All(STDERR_FILENO, g_Lines, g_Size);
+  if (!to_error) Write_All(STDERR_FILENO, g_Lines, size);
   Fail("cannot write to the standard %s: %s", to_error ? "error" : "output", std::strerror(error));
   return status == 0 ? kExitHostFailure : status;
 }
